A form copes badly when something fails while its window is being created or a window message is being handled. If the platform gives no window, the form carries on silently. If a handler throws during window setup, the half-prepared window is kept. If one throws during a platform message, a user resize or a system colour change, the form's own bookkeeping is left unfinished. Refused windows should raise an error that identifies the form, and handler exceptions should still reach the caller with the form consistent. A form that its handler has freed must not be touched afterwards in these message paths.

CreateWindowHandle stores whatever Platform().CreateWindow returns and goes straight on to UpdateSizeLimits and, with m_clientHitTest set, to SetWindowHitTest. Messages.h defines an HWND of 0 as "no window", so 0 is how a platform reports a refusal, yet nothing here looks for it. The application goes on with a form that has no window, and nothing says which form it was.

The second weakness in the same function is a throw after the window exists. UpdateSizeLimits asks the window procedure, hooks included, for WM_GETMINMAXINFO, so application code runs there. If that code throws, m_window is already set and the hit-test call is skipped. The next CreateWindowHandle returns at once because m_window is non-zero, so that call does not finish the setup. I want a failed setup to count as no window at all: set m_window back to 0, destroy the window, and let the exception continue, so that a later call starts over.

PlatformMessage has a similar gap. It sets m_fromPlatform for WM_SIZE and WM_MOVE and clears it after CallWindowProc, precisely because a hook can keep the message from reaching Dispatch. A hook that throws also keeps it from getting there, but then the clearing line is skipped as well. The flag stays true, and a WM_SIZE or WM_MOVE that the program later sends itself would probably be taken for a report from the platform.

The resize path in Dispatch is where a throw does the most damage. TWinControl::SetBounds changes the bounds, and the header says Resize is called after the bounds changed, so an OnResize handler most likely runs inside that call. If it throws, ResizeSurface(true), the clearing of m_damage and InvalidateClientRect are all skipped. The form then has its new size while its surface and its damage list still belong to the old one. The WM_SYSCOLORCHANGE case has a milder version: a control that throws during Broadcast prevents Invalidate, so controls that already took their new colours are not repainted by this case.

Take insets of 4, 23, 4 and 4 and a platform report of a 400 x 300 client. The form becomes 408 x 327. With a handler that throws after the bounds change, the present lines leave the surface at its previous size. Under the new lines the surface gets the new client size, the whole client is marked for repaint, and only then does the handler's exception leave Dispatch. For creation, take a nameless TForm with a 312 x 213 client on a platform that returns 0. Today the call returns normally, whereas afterwards it throws "Cannot create a window for TForm (client area 312 x 213)". A form named Main gets 'Main' after the class name.

All four places need the same shape: run the step that may throw, put the form in order, then pass the exception on. I considered a try block with a catch that repeats the cleanup and rethrows, but the resize path would then hold its surface and damage steps twice. A small helper that returns a std::exception_ptr lets each cleanup stand once, on the path shared by success and failure. Rethrowing that pointer keeps the exception's type and text. Swallowing the exception is not an option, because the application has to learn of it.

For colours, calling Invalidate before Broadcast would be shorter. I decide against it because a control that repaints itself inside its handler could then cause the whole form to be painted while other controls still have their old colours. Keeping Invalidate after Broadcast preserves the present order. A throw still ends the broadcast at that control, as it does now, and I leave that alone.

A handler may free the form and then throw, or free it and return. PlatformMessage already keeps an AliveToken for this, so I use the same token in the colour and resize cases and skip the cleanup when it has expired. In CreateWindowHandle the token decides whether to give up the window after a throw: a destroyed form has probably destroyed its window already, so touching m_window would be wrong.

For the refused window I choose std::runtime_error. TExceptionEvent hands the application a const std::exception&, so an application-level handler can receive it like any other. The text gives the class, the name if there is one, and the client size asked for, since an absurd size is one likely reason for refusal. FormModal.cpp calls CreateWindowHandle too, and what it has changed before that call when the exception passes through still has to be checked.

Tests can derive from TNullPlatform and return 0 from CreateWindow, then check the message and that WindowHandle() is 0. A hook that throws once on WM_GETMINMAXINFO should leave WindowHandle() at 0 and let a second creation apply the hit test. For a resize, a throwing OnResize should still reach the caller while Surface() has the new client size and HasPendingPaint() is true. A hook that throws on a platform WM_SIZE should leave a later WM_SIZE from the program unable to change the form's bounds.

@@ -3,6 +3,9 @@
 // paint cycle live in FormGeometry.cpp, FormInput.cpp, FormModal.cpp and
 // FormPaint.cpp.
 #include "quorvelkit/controls/Forms.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "ControlsInternal.h"
 #include "quorvelkit/controls/Application.h"
@@ -20,6 +23,26 @@
 // mouse messages relies on their numbers being contiguous.
 bool IsMouseMessage(std::uint32_t m) {
   return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL;
+}
+
+// Runs step and returns what it threw, or null when it finished. The caller puts the form in order
+// and then rethrows, so that the exception still reaches whoever sent the message.
+template <class TStep>
+std::exception_ptr CatchFrom(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Names the form by its class, its component name if it has one, and the client size asked for.
+std::string WindowFailureText(const TCustomForm& form, const TPlatformWindowParams& p) {
+  std::string text = "Cannot create a window for " + form.ClassName();
+  if (!form.Name().empty()) text += " '" + form.Name() + "'";
+  return text + " (client area " + std::to_string(p.bounds.Width()) + " x " +
+         std::to_string(p.bounds.Height()) + ")";
 }
 
 }  // namespace
@@ -112,11 +135,24 @@
 
 void TCustomForm::CreateWindowHandle() {
   if (m_window) return;
-  m_window = Platform().CreateWindow(this, WindowParams());
-  UpdateSizeLimits();
-  // SetClientHitTest may have been called before there was a window; the stored value is applied
-  // now.
-  if (m_clientHitTest) Platform().SetWindowHitTest(m_window, true);
+  TPlatformWindowParams params = WindowParams();
+  m_window = Platform().CreateWindow(this, params);
+  if (!m_window) throw std::runtime_error(WindowFailureText(*this, params));
+  std::weak_ptr<void> alive = AliveToken();
+  std::exception_ptr failure = CatchFrom([&] {
+    UpdateSizeLimits();
+    // SetClientHitTest may have been called before there was a window; the stored value is applied
+    // now.
+    if (m_clientHitTest) Platform().SetWindowHitTest(m_window, true);
+  });
+  if (!failure) return;
+  // A handler threw: the half-prepared window is given up, so that the next call starts over.
+  if (!alive.expired()) {
+    HWND window = m_window;
+    m_window = 0;
+    Platform().DestroyWindow(window);
+  }
+  std::rethrow_exception(failure);
 }
 
 void TCustomForm::SetClientHitTest(bool v) {
@@ -148,10 +184,11 @@
   // Dispatch. Size and move reports describe the window as the user left it.
   m_fromPlatform = m.Msg == WM_SIZE || m.Msg == WM_MOVE;
   std::weak_ptr<void> alive = AliveToken();  // a handler may free the form
-  CallWindowProc(m);
+  std::exception_ptr failure = CatchFrom([&] { CallWindowProc(m); });
   // Dispatch clears the flag when it uses it; this covers a message that a hook kept from getting
-  // there.
+  // there, by not passing it on or by throwing.
   if (!alive.expired()) m_fromPlatform = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A case that returns has finished the message; one that breaks goes on to the routing tests and
@@ -186,8 +223,11 @@
     case WM_SYSCOLORCHANGE: {
       // The system colours changed: every control hears CM_SYSCOLORCHANGE.
       TMessage notify{CM_SYSCOLORCHANGE, 0, 0, 0};
-      Broadcast(notify);
-      Invalidate();
+      // Repaints even when a control throws, for those that have their new colours already.
+      std::weak_ptr<void> alive = AliveToken();
+      std::exception_ptr failure = CatchFrom([&] { Broadcast(notify); });
+      if (!alive.expired()) Invalidate();
+      if (failure) std::rethrow_exception(failure);
       return;
     }
     case CM_MOUSELEAVE:
@@ -207,16 +247,23 @@
     // The user resized the window: the client size is the platform's.
     TPoint s = PointFromLParam(m.LParam);
     TRect in = FrameInsets();
+    std::weak_ptr<void> alive = AliveToken();
     // Adds the frame back: a client of 320 x 240 with insets of 4, 23, 4 and 4 makes the form 328
     // x 267.
-    TWinControl::SetBounds(Left(), Top(), SatAdd(s.X, in.Left + in.Right),
-                           SatAdd(s.Y, in.Top + in.Bottom));
-    TRect c = ClientRect();
-    ResizeSurface(true);
-    // Old damage refers to the former size, so it is dropped and the whole client area is marked
-    // instead.
-    m_damage.clear();
-    InvalidateClientRect(c, true);
+    std::exception_ptr failure = CatchFrom([&] {
+      TWinControl::SetBounds(Left(), Top(), SatAdd(s.X, in.Left + in.Right),
+                             SatAdd(s.Y, in.Top + in.Bottom));
+    });
+    // A handler that throws does so after the bounds changed, so the surface follows them anyway.
+    if (!alive.expired()) {
+      TRect c = ClientRect();
+      ResizeSurface(true);
+      // Old damage refers to the former size, so it is dropped and the whole client area is marked
+      // instead.
+      m_damage.clear();
+      InvalidateClientRect(c, true);
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Input is routed only from the outermost level. Messages that arrive during routing go to the
